The advpack tests always give the index parser the whole archive, and they never look at the raw header. So nothing here shows that an archive's index can be read from the header and index bytes alone, with the members still unread. A mistake shared by the writer and the reader of the header would also go unnoticed. Please cover a small packed folder: check the signature, version, entry count and index size in the file itself, then read the index without the member bytes and confirm that both members are found with the right contents.

The `Parse` helper builds a span over all of `bytes` and calls `qel::PacParseIndex(data, data.size(), index, error)`. The same number therefore serves as the length of the head and as the size of the file. `PacParseIndex` treats these as two different things: `head` needs at least the header and the whole index, while `fileSize` is the real size of the file, against which every member is checked. The helper has no way to express a head that is shorter than the file.

That matters because reading an index should not require loading the member data. `PacReadIndex`, which works on an open archive handle, probably reads only the start of the file for that reason. If advpack produced an archive whose index size field was too small, a parse that always has every byte at hand might still succeed, depending on how strictly the parser uses that field. A parse limited to exactly the header plus the declared index leaves no such slack.

There is a second gap. Reading an archive back through the library only proves that the writer and the reader agree with each other. advpack probably writes through the same library, so a change to the signature or the byte order made on both sides would still read back cleanly, while archives packed earlier would stop opening. The format is documented: "APAC", then the version, the entry count and the index size as little-endian 32-bit numbers at offsets 4, 8 and 12. A test can compare the raw bytes with that description.

For the first gap I give `Parse` an optional `headSize`. It defaults to `std::string::npos` and is clamped with `std::min` to the size of `bytes`, so a call with one argument still hands over the whole file. The second argument of `PacParseIndex` becomes `bytes.size()`, which is the same value as before for such a call. Calling the present helper with `bytes.substr(0, headSize)` is not an alternative: it would also shrink the reported file size, and any member with contents would then lie outside the file and be refused.

For the second gap a small `ReadU32` assembles the number byte by byte. Copying four bytes into an integer would be shorter, but it would follow the byte order of the machine that runs the test, whereas the format is fixed as little-endian. Each char goes through `std::uint8_t` first, because a plain char may be signed and a byte above 0x7F would otherwise spread ones into the upper bits.

Take a folder with `bg/sky.png` holding "sky" and `a.ogg` holding "ogg". Each index entry costs 10 bytes plus its name, so the two entries take 20 and 15 bytes, and the index size is 35. With the 16-byte header the head is 51 bytes, and the two members of 3 bytes bring the file to 57 if nothing pads them. Today `Parse` passes 57 as both lengths. With `headSize` it passes a 51-byte span and 57 as the file size. A 51-byte substring given to the present helper would pass 51 twice, and the parse would fail.

The order of the checks needs some care. The test first asserts that the file is at least `kPacHeaderSize` long, so that `ReadU32` stays inside the string. It then asserts that the head is shorter than the file; otherwise the clamp could quietly turn the partial parse back into a full one. The lookups assert a non-null entry before it is used. I don't compare the index size with the literal 35, because the successful parse and the member contents already show whether the field is usable.

The test should pin down the four header fields, that both entries come out of the short head, that each offset is at or beyond the end of the index, and that the bytes at those offsets are the packed contents. The members come from the full `bytes`, since the index only says where they are. The comment at the top should mention the head as well, and `<algorithm>`, `<cstdint>` and `<span>` belong among the includes now that the file relies on them directly.

@@ -1,9 +1,13 @@
 // advpack packs a folder into an archive the library reads back, the same
-// bytes every time, with names in CP932.
+// bytes every time, with names in CP932 and an index that can be read from
+// the head of the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/qel/pac_archive.h"
@@ -20,13 +24,24 @@
   return std::system(command.c_str());
 }
 
-// The span looks straight into `bytes` without copying. If parsing fails, the error text is
-// reported and the test goes on with the index as it stands.
-qel::PacIndex Parse(const std::string& bytes) {
-  std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Reads a little-endian number byte by byte, whatever the byte order of the machine.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(offset + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The span looks straight into `bytes` without copying. The parser sees only the first `headSize`
+// bytes (by default all of them) but is always told the size of the whole file. If parsing fails,
+// the error text is reported and the test goes on with the index as it stands.
+qel::PacIndex Parse(const std::string& bytes, std::size_t headSize = std::string::npos) {
+  std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     std::min(headSize, bytes.size()));
   qel::PacIndex index;
   std::string error;
-  EXPECT_TRUE(qel::PacParseIndex(data, data.size(), index, error)) << error;
+  EXPECT_TRUE(qel::PacParseIndex(head, bytes.size(), index, error)) << error;
   return index;
 }
 
@@ -65,6 +80,35 @@
   EXPECT_EQ(RunAdvpack("--list " + out), 0);
 }
 
+TEST(Advpack, IndexIsReadableWithoutTheMembers) {
+  Sandbox box;
+  box.writeGameFile("in/bg/sky.png", "sky");
+  box.writeGameFile("in/a.ogg", "ogg");
+  std::string out = box.root() + "/out.pac";
+  ASSERT_EQ(RunAdvpack(out + " " + box.game() + "/in"), 0);
+
+  // The raw header is checked too: a mistake shared by writer and reader would still read back.
+  std::string bytes = Sandbox::readReal(out);
+  ASSERT_GE(bytes.size(), qel::kPacHeaderSize);
+  EXPECT_EQ(bytes.substr(0, 4), "APAC");
+  EXPECT_EQ(ReadU32(bytes, 4), qel::kPacVersion);
+  EXPECT_EQ(ReadU32(bytes, 8), 2u);
+  std::size_t headSize = qel::kPacHeaderSize + ReadU32(bytes, 12);
+  ASSERT_LT(headSize, bytes.size());
+
+  qel::PacIndex index = Parse(bytes, headSize);
+  ASSERT_EQ(index.entries.size(), 2u);
+  for (const qel::PacEntry& entry : index.entries) {
+    EXPECT_GE(entry.offset, headSize) << entry.name;
+  }
+  const qel::PacEntry* sky = index.find("bg\\sky.png");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(bytes.substr(sky->offset, sky->size), "sky");
+  const qel::PacEntry* ogg = index.find("a.ogg");
+  ASSERT_NE(ogg, nullptr);
+  EXPECT_EQ(bytes.substr(ogg->offset, ogg->size), "ogg");
+}
+
 TEST(Advpack, RefusesNamesCp932CannotSpellAndLeavesNoFile) {
   Sandbox box;
   box.writeGameFile("in/\xF0\x9F\x98\x80.png", "emoji");
